Turning or scaling a placed sheet accepts values that ruin it. A factor of 0, an undefined angle, pivot or factor, or a shrink that rounds the width or height to 0 is written into the frame and the entry's totals. So is a move beyond the storable coordinate range, and a total of 0 cannot be scaled back.

Such a step should change neither frame, corners nor totals, and `RotateAbout` should answer false for it. `Rebuild` should leave the picture alone when the entry's totals are unusable, and its scaling should keep at least one unit of width and height. Ordinary turns, scalings and mirrorings must give the same results as now.

A placed sheet carries three things that have to agree: the integer frame, the four corner points and the accumulated totals on the entry. The comment at the top of the file describes the shared order: take the corners, change the frame, store the corners relative to the new position. That order assumes the frame step always succeeds. Nothing in it examines the angle, the pivot or the factor before values are overwritten.

The scaling side is the easiest to break. `ScaleFrameX` computes `nw` as `std::lround(w * factor)` and returns early only when the old width `w` is 0. Take a frame at X 0 with width 100, a pivot at 50 and a factor of 0. `nw` becomes 0, the shift becomes 50, and the frame ends at X 50 with width 0. `ScaleXAbout` also multiplies the entry's `ScaleX` by the factor, so that total becomes 0.

A total of 0 is worse than an empty frame, because multiplying it by any later finite factor gives 0 again. `Rebuild` replays the totals on a fresh copy of the sheet, so it reproduces the collapse instead of repairing it. A NaN factor poisons the total in the same permanent way, and `std::lround` has no defined result for NaN. Only resetting the entry's transform would help then.

Large values fail differently. With width 100, pivot 0 and a factor of 3e7, the product is 3000000000, which does not fit `qint32`, so the converted width is meaningless. There is also a tighter bound than the integer type: `KMaxStoredCoordinate` in the drawing object header is 1073741823, and a reader refuses a record holding a coordinate beyond it. That is the sensible limit for both ends of a frame, so I use it rather than inventing one.

I therefore want each step to be judged before anything is written. For scaling, the arithmetic moves into a helper that takes the start, the extent, the pivot and the factor, and returns the new start and extent, or nothing when either end falls outside the limit. `ScaleFrameX` and `ScaleFrameY` use it to change the frame, and the public functions use it to ask the question first. Because both use the same calculation, the check and the result cannot drift apart.

Making `ScaleFrameX` answer a `bool`, as `TurnFrame` does, would be the obvious alternative. It is declared `void` in the header, though, and I want this contained in the implementation. File-local helpers do the job without touching the class. The scaling functions themselves are also `void`, so a refused scaling is silent, whereas a refused turn can be reported.

Ordinary results have to stay exactly as they are. The helper keeps the existing formula for the shift and rounds with `std::round`, which rounds halves away from zero just as `std::lround` does. The example in the existing comment still holds: position 0, width 100, pivot 50 and factor 1.5 give width 150 and a shift of -25. Working in `double` until the limit has been checked means that the conversion to `qint32` happens only on values that fit.

Mirroring deserves a specific look, because the gluer mirrors with a factor of -1. With position 0, width 100 and pivot 50, the extent becomes -100 and the start becomes 100, so the two ends are 100 and 0 and both are accepted. The rule for a factor is therefore finite and not 0, and it must not demand a positive value. The same rule applies to the total after multiplication, since two tiny factors can underflow to 0 even if each is fine on its own.

Shrinking needs a decision. With width 100 and factor 0.004, the exact width is 0.4, which rounds to 0 today. I considered holding the width at 1, as `TurnFrame` does with its `std::max(1, ...)`. But scaling that single unit back by 250 would give a frame of 250 where the totals say 100, and the centre would be wrong as well. Refusing any step whose exact extent is below 0.5 keeps the frame and the totals consistent.

The replay is another matter, because there the totals have already been accepted. A width of 15 scaled by 0.1 gives 2 after rounding, and scaling that by 0.25 gives 1, so both steps pass. The total is then 0.025, and applying it to 15 at once gives 0.375, which rounds to 0 today. For this case the helper holds the extent at one unit with the sign of the exact value. Leaving the frame unscaled would be a far worse answer.

For turning, `TurnFrame` currently ends in an unconditional `return true`, although the header says `RotateAbout` answers false when nothing turned. I let `TurnFrame` refuse a non-finite pivot or angle at the start, and a frame outside the limit before the setters run. Take a 100 by 50 frame at (0, 0) turned by 180 degrees about (1e9, 0). If its extents stay the same, X would become 1999999900, which fits `qint32` but could never be read back from a stored record. `RotateAbout` also checks that the entry's turn stays finite.

`Rebuild` gets its own guard because the entry's `Turn`, `ScaleX` and `ScaleY` are public members, and other code can write to them. The guard has to come before the sheet is copied in, since that copy replaces the pixels, the position and the extents. With unusable totals, the picture then keeps what it has. Totals of 0 degrees and factors of 1 pass as before, and so do negative factors.

Two behaviours I leave as they are. A frame that already has no width or height keeps its frame when scaled, while the corners and the total move on. Changing that would alter the totals for calls that work today. Also, the two axes are judged separately, because they are separate functions. A caller that scales both on a very flat sheet could have one axis refused and the other accepted. Whether the gluer should test for that beforehand still has to be checked.

Tests should pin down the refusals by comparing position, extents, `CornerPolygon` and the entry's totals before and after a call. Useful inputs are a factor of 0, a NaN factor, an infinite pivot, 0.004 on a width of 100 and the far turn, with `RotateAbout` expected to answer false for that last one. A factor of exactly 0.005 on width 100 sits at the rounding boundary and should be accepted with width 1. Mirroring twice should still return the original frame, and a `Rebuild` with total 0.025 on a sheet 15 units wide should give width 1.

@@ -4,6 +4,8 @@
  * corners, change the frame, then store the corners relative to the new position. Rebuild replays
  * the entry's totals on a fresh copy of the sheet through the frame-level steps, which leave those
  * totals alone. Draw clips the picture to the corners.
+ * A turn or scaling that cannot be taken whole (undefined values, a factor of 0, a frame that would
+ * vanish or leave the stored coordinate range) changes neither the frame, the corners nor the totals.
  */
 #include "graph/pictures/PictureForGlueObject.h"
 
@@ -24,6 +26,51 @@
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     const double dx = point.x() - x, dy = point.y() - y;
     return {x + dx * c - dy * s, y + dx * s + dy * c};
+}
+
+// One axis of the frame: its position and its signed width or height.
+struct TFrameSpan {
+    double Start;
+    double Extent;
+};
+
+// Whether both ends can be stored; false for NaN and infinity as well.
+bool SpanFits(const TFrameSpan &span)
+{
+    const double limit = double(KMaxStoredCoordinate);
+    return std::abs(span.Start) <= limit && std::abs(span.Start + span.Extent) <= limit;
+}
+
+// Negative factors mirror. A total of 0 could not be undone by any later factor.
+bool UsableFactor(double factor) { return std::isfinite(factor) && factor != 0; }
+
+// The axis scaled about a point; none without an extent or when the result cannot be stored. The
+// extent keeps at least one unit, as in TurnFrame.
+std::optional<TFrameSpan> ScaledSpan(qint32 start, qint32 extent, double at, double factor)
+{
+    if (extent == 0)
+        return std::nullopt;
+    const double exact = extent * factor;
+    const double scaled = std::copysign(std::max(1.0, std::round(std::abs(exact))), exact);
+    // The point keeps its share of the rounded extent: with position 0, width 100, point 50 and
+    // factor 1.5, scaled is 150 and shift is -25, so the point still lies halfway.
+    const double shift = -(scaled * (at - start) / extent - (at - start));
+    const TFrameSpan span{start + std::round(shift), scaled};
+    if (!SpanFits(span))
+        return std::nullopt;
+    return span;
+}
+
+// Whether a scaling can be taken whole; total is the accumulated factor after it.
+bool CanScale(qint32 start, qint32 extent, double at, double factor, double total)
+{
+    if (!std::isfinite(at) || !UsableFactor(factor) || !UsableFactor(total))
+        return false;
+    // A frame without an extent stays as it is while the corners and the total go on.
+    if (extent == 0)
+        return true;
+    // Below one half the extent would round to 0.
+    return std::abs(extent * factor) >= 0.5 && ScaledSpan(start, extent, at, factor).has_value();
 }
 
 } // namespace
@@ -97,16 +144,24 @@
 // Turns the centre about (x, y) and lays the bounding box of the turned rectangle around it. A
 // frame of 100 by 50 at (0, 0), turned by 90 degrees about (0, 0), has its centre go from (50, 25)
 // to (-25, 50) and becomes 50 by 100 at (-50, 0).
+// Answers false, with the frame unchanged, for undefined values and for a result that cannot be
+// stored.
 bool TPictureForGlueObject::TurnFrame(double x, double y, double degrees)
 {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(degrees))
+        return false;
     ExtentChanged();
     const qint32 w = GetDX(), h = GetDY();
     const QSize extent = RotatedExtents(w, h, degrees);
     const qint32 nw = WithSign(std::max(1, extent.width()), w), nh = WithSign(std::max(1, extent.height()), h);
     const QPointF centre(GetX() + w / 2.0, GetY() + h / 2.0);
     const QPointF moved = Turned(centre, x, y, degrees);
-    SetX(GetX() + qint32(std::lround(moved.x() - centre.x() + (w - nw) / 2.0)));
-    SetY(GetY() + qint32(std::lround(moved.y() - centre.y() + (h - nh) / 2.0)));
+    const TFrameSpan across{GetX() + std::round(moved.x() - centre.x() + (w - nw) / 2.0), double(nw)};
+    const TFrameSpan down{GetY() + std::round(moved.y() - centre.y() + (h - nh) / 2.0), double(nh)};
+    if (!SpanFits(across) || !SpanFits(down))
+        return false;
+    SetX(qint32(across.Start));
+    SetY(qint32(down.Start));
     SetDX(nw);
     SetDY(nh);
     return true;
@@ -115,25 +170,21 @@
 void TPictureForGlueObject::ScaleFrameX(double x, double factor)
 {
     ExtentChanged();
-    const qint32 w = GetDX(), nw = qint32(std::lround(w * factor));
-    if (w == 0)
-        return;
-    // The point keeps its share of the rounded width: with position 0, width 100, x 50 and factor
-    // 1.5, nw is 150 and shift is -25, so x still lies halfway.
-    const double shift = -(double(nw) * (x - GetX()) / w - (x - GetX()));
-    SetX(GetX() + qint32(std::lround(shift)));
-    SetDX(nw);
+    const auto span = ScaledSpan(GetX(), GetDX(), x, factor);
+    if (!span)
+        return;
+    SetX(qint32(span->Start));
+    SetDX(qint32(span->Extent));
 }
 
 void TPictureForGlueObject::ScaleFrameY(double y, double factor)
 {
     ExtentChanged();
-    const qint32 h = GetDY(), nh = qint32(std::lround(h * factor));
-    if (h == 0)
-        return;
-    const double shift = -(double(nh) * (y - GetY()) / h - (y - GetY()));
-    SetY(GetY() + qint32(std::lround(shift)));
-    SetDY(nh);
+    const auto span = ScaledSpan(GetY(), GetDY(), y, factor);
+    if (!span)
+        return;
+    SetY(qint32(span->Start));
+    SetDY(qint32(span->Extent));
 }
 
 bool TPictureForGlueObject::RotateAbout(double x, double y, double degrees)
@@ -143,7 +194,8 @@
     // extents, which TurnFrame replaces by the bounding box.
     auto corners = CornersOrRect();
     const QPointF oldPos(GetX(), GetY());
-    if (!TurnFrame(x, y, degrees))
+    // The total is tested first, since TurnFrame changes the frame when it succeeds.
+    if ((FEntry && !std::isfinite(FEntry->Turn + degrees)) || !TurnFrame(x, y, degrees))
         return false;
     const QPointF newPos(GetX(), GetY());
     // Subtracting the position as rounded keeps that rounding out of the corners' places in the
@@ -158,6 +210,8 @@
 
 void TPictureForGlueObject::ScaleXAbout(double x, double factor)
 {
+    if (!CanScale(GetX(), GetDX(), x, factor, FEntry ? FEntry->ScaleX * factor : factor))
+        return;
     ExtentChanged();
     auto corners = CornersOrRect();
     const QPointF oldPos(GetX(), GetY());
@@ -174,6 +228,8 @@
 
 void TPictureForGlueObject::ScaleYAbout(double y, double factor)
 {
+    if (!CanScale(GetY(), GetDY(), y, factor, FEntry ? FEntry->ScaleY * factor : factor))
+        return;
     ExtentChanged();
     auto corners = CornersOrRect();
     const QPointF oldPos(GetX(), GetY());
@@ -191,6 +247,10 @@
 void TPictureForGlueObject::Rebuild()
 {
     if (!FEntry || !FEntry->FullSheet())
+        return;
+    // The entry's totals can be set from outside. Unusable ones are met before the copy below
+    // replaces the pixels and the frame.
+    if (!std::isfinite(FEntry->Turn) || !UsableFactor(FEntry->ScaleX) || !UsableFactor(FEntry->ScaleY))
         return;
     // Integer halves, as the sheet's centre is kept.
     const qint32 cx = GetX() + GetDX() / 2, cy = GetY() + GetDY() / 2;
